With `EmbeddedReach::further`, `findEmbeddedBundles` can spend its limit on bundles in the unusual places of one embedded bundle before it has searched the usual places of the next. Ordinary helpers are then missing and the result is marked incomplete. Bundles already looked at also count against the limit again.

The limit should go to the usual places of the whole application first. Unusual places get what is left, and no bundle should count twice. Callers will therefore receive bundles from unusual places through `onBundle` after those from usual places. The other two reaches must behave as before.

The search works depth first. `searchInside` adds the privileged tools of a bundle, goes through its usual places with `searchPlaces` and then, when the reach is `further`, immediately calls `searchFurther` on the same bundle. Because `lookAt` calls `searchInside` for each nested bundle, an embedded helper has its unusual places searched before the loop in `searchFolder` moves on to the next helper beside it.

Both kinds of search draw on one counter, `bundlesLeft_`, which `mayLookAtOneMore` decrements. `mayLookAtOneMore` treats the two differently only when the counter is exhausted: in an unusual place the shortage is ignored, while in a usual place it sets `isComplete_` to false. So optional work can use up the allowance of mandatory work, and the mandatory work then reports the gap.

Here is a concrete case, assuming no privileged tools and nothing nested deeper. An application has A.app and B.app in Contents/Helpers, and A.app carries 2,500 folders with the extension .bundle in Contents/Extras. `maximumBundles` is 2'000. Today A.app takes 1, and the search of its unusual places takes the remaining 1,999. When `searchFolder` reaches B.app, `mayLookAtOneMore` returns false, B's identifier is never added, and `isComplete_` becomes false because `isFurther_` has been restored to false by then.

With the usual places first, A.app and B.app take 2, and 1,998 remain for Contents/Extras. B is found, and the search stays complete, because running out in an unusual place is not reported. Some of the bundles in Contents/Extras are still left out, but that is exactly the loss the `further` reach is documented to accept.

There is a second, quieter waste. The search of unusual places walks through the usual folders again, and `searchFurtherIn` calls `mayLookAtOneMore` before `lookAt` discovers through `seen_` that the bundle is already known. Each known bundle thus costs a second unit. Suppose 400 small flat plug-ins lie in Contents/PlugIns and 1,300 bundles in Contents/Tools, and the separate folder allowance lasts. The plug-ins cost 800 in total, 1,200 units remain, and 100 bundles in Contents/Tools are dropped without any sign. If known bundles are passed over before counting, 1,600 units remain and all 1,300 fit.

The remedy for the first problem is to postpone. `searchInside` records the bundle in `laterSearches_` instead of searching its unusual places at once, and a new entry point, `searchAll`, works through that list after the usual search has returned. The usual search therefore always sees the full allowance, whatever the embedded bundles contain.

I considered giving unusual places a counter of their own. That would also protect the usual places, but it raises the total number of bundles opened in the worst case, and that number exists to keep one odd bundle from delaying a scan. One counter spent in the right order keeps the bound as it is.

Postponing does not fit the present state handling. `isInFramework_` and `isFurther_` are members that are switched with `std::exchange` and restored when a call returns, so they describe the current call stack. A search that starts later would find them already reset, and identifiers from inside a framework would land in `found_` instead of `inFrameworks_`. I therefore put the depth and the two flags into a small value, `SearchPosition`, which is passed down and stored with each postponed search. This touches most signatures in the class, but it removes the save-and-restore code, and `searchFurtherFramework` is no longer needed.

The order of the postponed searches needs care, because they share the folder allowance behind `mayListOneMore`. Today an embedded bundle's unusual places come before those of the bundle around it. Searching the outermost application first is tempting, but one with a very large Resources folder could then exhaust the folder allowance before its helpers get a turn, and results that are found today would disappear. Appending to the list at the end of `searchInside` keeps the present order.

For the same reason, a bundle discovered in an unusual place is still searched on the spot, its own unusual places included. It is already in the optional part of the work, so there is nothing to protect by waiting. It also means that `laterSearches_` does not grow while `searchAll` iterates over it: every position derived from a `further()` position keeps `isFurther` set, and `searchInside` appends only when that flag is clear.

The check against `seen_` has to move out of `lookAt` and into both of its callers, before they count. `searchFolder` needs it as well as `searchFurtherIn`, because a bundle reached through an unusual place can have usual places whose contents are known already; an application inside a wrapper is probably such a case. `lookAt` then only inserts the path. With the other reaches `seen_` stays empty, so the check has no effect on them.

The depth rules have to come out the same. A nested bundle adds one level and a framework adds one level, both today and with `inBundle()` and `inFramework()`. The comparison with `maximumDepth` in `searchFrameworks` sees the same number as before, and so does the one in `searchFurtherIn`. Reporting also keeps its rules: `noteUnreadable` counts only outside unusual places, and a requested stop that `mayLookAtOneMore` meets still makes the result incomplete.

One thing changes that a caller can see: `onBundle` now receives everything from the usual places before anything from the unusual ones. The identifiers are collected in sets, so their order does not depend on this. The caller in bundle_contents.cpp passes a lambda, and I expect it only gathers what it is given, but it still has to be checked that it does not rely on the sequence. `linkedPlaces_` is a vector, so links noted inside bundles from unusual places can likewise move towards its end.

Tests should pin down the case of A.app and B.app: with the `further` reach, B's identifier is present and `isComplete` is true. A second test should use the 400 plug-ins and 1,300 further bundles and expect all of them. A third should place a helper with an unusual nested bundle inside a framework and expect that bundle's identifier in `inFrameworks`, because that is what a postponed search with a lost position would get wrong. A check that more than 2,000 bundles in usual places still give an incomplete result guards the other side.

@@ -24,7 +24,7 @@
 // An application in a helper in an application is the greatest depth in practice; the count prevents a bundle
 // with thousands of nested ones from delaying a scan.
 constexpr int maximumDepth = 6;
-constexpr int maximumBundles = 2'000;
+constexpr int maximumBundles = 2'000; // usual places come first; unusual ones get what these leave
 
 // Unusual places: "Contents/SharedSupport/Tools/Extras/Tool.app". Resources have many, deeper folders without
 // bundles.
@@ -70,18 +70,29 @@
     return name.ends_with(".lproj") || std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+/// Where a search is. Handed down by value, so that a search can be put off and still go on from there.
+struct SearchPosition {
+    int depth = 0;              ///< number of bundles and frameworks around it, without the outermost
+    bool isInFramework = false; ///< at any depth
+    bool isFurther = false;     ///< in an unusual place: unreadable parts and the limit are not reported
+
+    SearchPosition inBundle() const { return {depth + 1, isInFramework, isFurther}; }
+    SearchPosition inFramework() const { return {depth + 1, true, isFurther}; }
+    SearchPosition further() const { return {depth, isInFramework, true}; }
+};
+
 class EmbeddedSearch {
   public:
     EmbeddedSearch(const FileSystem& files, EmbeddedReach reach, const StopToken& stop,
                    const std::function<void(const Bundle&)>& onBundle)
         : files_(files), reach_(reach), stop_(stop), onBundle_(onBundle) {}
 
-    void searchInside(const Bundle& bundle, int depth) {
-        if (depth == 0) root_ = bundle.root;
-        addPrivilegedTools(bundle);
-        if (depth == maximumDepth) return;
-        searchPlaces(bundle.contents, namesIn(bundle.contents), depth);
-        if (reach_ == EmbeddedReach::further) searchFurther(bundle.root, depth);
+    /// First the usual places of the bundle and of everything in them, then the unusual ones: these must not
+    /// use up the limit before.
+    void searchAll(const Bundle& outermost) {
+        root_ = outermost.root;
+        searchInside(outermost, SearchPosition());
+        for (const auto& later : laterSearches_) searchFurther(later.root, later.position);
     }
 
     EmbeddedBundles found() const {
@@ -96,19 +107,37 @@
     /// In lower case, as most Mac disks compare them → as written.
     using Names = std::map<std::string, std::string, std::less<>>;
 
-    Names namesIn(const Path& folder, bool withLinks = true) {
+    /// A bundle whose unusual places wait until all usual ones are searched.
+    struct LaterSearch {
+        Path root;
+        SearchPosition position;
+    };
+
+    void searchInside(const Bundle& bundle, SearchPosition position) {
+        addPrivilegedTools(bundle, position);
+        if (position.depth == maximumDepth) return;
+        searchPlaces(bundle.contents, namesIn(bundle.contents, position), position);
+        if (reach_ != EmbeddedReach::further) return;
+        // What is itself in an unusual place need not wait: the usual ones are done.
+        if (position.isFurther)
+            searchFurther(bundle.root, position);
+        else
+            laterSearches_.push_back({bundle.root, position.further()});
+    }
+
+    Names namesIn(const Path& folder, SearchPosition position, bool withLinks = true) {
         Names names;
-        for (const auto& entry : list(folder))
+        for (const auto& entry : list(folder, position))
             if (withLinks || entry.kind != FileKind::symbolicLink)
                 names.emplace(lowercased(entry.name), entry.name);
         return names;
     }
 
     /// Its folders and links. Listed once, although a search further in looks at the usual places again.
-    std::vector<DirectoryEntry> list(const Path& folder) {
+    std::vector<DirectoryEntry> list(const Path& folder, SearchPosition position) {
         if (const auto known = listed_.find(folder); known != listed_.end()) return known->second;
         auto entries = files_.list(folder);
-        if (!entries && !isAbsence(entries.error())) noteUnreadable();
+        if (!entries && !isAbsence(entries.error())) noteUnreadable(position);
         if (!entries) return {};
         std::erase_if(*entries, [](const DirectoryEntry& entry) {
             return entry.kind != FileKind::directory && entry.kind != FileKind::symbolicLink;
@@ -117,52 +146,55 @@
         return std::move(*entries);
     }
 
-    void noteUnreadable() { isReadable_ = isReadable_ && isFurther_; }
+    void noteUnreadable(SearchPosition position) {
+        if (!position.isFurther) isReadable_ = false;
+    }
 
     /// Most bundles have two or three of these places; the listing shows which need not be opened.
-    void searchPlaces(const Path& contents, const Names& there, int depth) {
+    void searchPlaces(const Path& contents, const Names& there, SearchPosition position) {
         for (const auto place : usualPlaces) {
             const auto slash = std::min(place.find('/'), place.size());
             if (const auto first = there.find(lowercased(place.substr(0, slash))); first != there.end())
                 searchFolder(Path((contents / first->second).string() + std::string(place.substr(slash))),
-                             isOwnBundle, depth);
+                             isOwnBundle, position);
         }
         if (const auto library = there.find("library"); library != there.end())
-            addInstalledTools(contents / library->second / "LaunchServices");
+            addInstalledTools(contents / library->second / "LaunchServices", position);
         const auto frameworks = there.find("frameworks");
         if (frameworks == there.end()) return;
         // Helpers of browser engines are beside the frameworks that start them, or in these.
-        searchFolder(contents / frameworks->second, isApplication, depth);
-        if (reach_ != EmbeddedReach::own) searchFrameworks(contents / frameworks->second, depth + 1);
-    }
-
-    void searchFrameworks(const Path& folder, int depth) {
-        if (depth == maximumDepth) return;
-        const bool wasInside = std::exchange(isInFramework_, true);
-        for (const auto& [lower, name] : namesIn(folder, false))
-            if (isFramework(folder / name) && mayLookAtOneMore()) searchFramework(folder / name, depth);
-        isInFramework_ = wasInside;
+        searchFolder(contents / frameworks->second, isApplication, position);
+        if (reach_ != EmbeddedReach::own)
+            searchFrameworks(contents / frameworks->second, position.inFramework());
+    }
+
+    void searchFrameworks(const Path& folder, SearchPosition position) {
+        if (position.depth == maximumDepth) return;
+        for (const auto& [lower, name] : namesIn(folder, position, false))
+            if (isFramework(folder / name) && mayLookAtOneMore(position))
+                searchFramework(folder / name, position);
     }
 
     /// Its contents are in its versions; the names beside them are links into the current one.
-    void searchFramework(const Path& framework, int depth) {
-        const auto there = namesIn(framework, false);
-        searchPlaces(framework, there, depth);
+    void searchFramework(const Path& framework, SearchPosition position) {
+        const auto there = namesIn(framework, position, false);
+        searchPlaces(framework, there, position);
         const auto versions = there.find("versions");
         if (versions == there.end()) return;
         const Path folder = framework / versions->second;
-        for (const auto& [lower, name] : namesIn(folder, false))
-            if (mayLookAtOneMore()) searchPlaces(folder / name, namesIn(folder / name), depth);
-    }
-
-    void searchFolder(const Path& folder, bool (*isWanted)(const Path&), int depth) {
-        for (const auto& entry : list(folder)) {
+        for (const auto& [lower, name] : namesIn(folder, position, false))
+            if (mayLookAtOneMore(position))
+                searchPlaces(folder / name, namesIn(folder / name, position), position);
+    }
+
+    void searchFolder(const Path& folder, bool (*isWanted)(const Path&), SearchPosition position) {
+        for (const auto& entry : list(folder, position)) {
             if (entry.kind == FileKind::symbolicLink) noteLink(folder / entry.name);
             if (entry.kind != FileKind::directory) continue;
             const Path inner = folder / entry.name;
-            if (!isWanted(inner)) continue;
-            if (!mayLookAtOneMore()) return;
-            lookAt(inner, depth);
+            if (!isWanted(inner) || seen_.contains(inner)) continue;
+            if (!mayLookAtOneMore(position)) return;
+            lookAt(inner, position);
         }
     }
 
@@ -173,27 +205,26 @@
         if (place && !place->isWithinIgnoringCase(root_)) linkedPlaces_.push_back(*place);
     }
 
-    void lookAt(const Path& inner, int depth) {
-        if (reach_ == EmbeddedReach::further && !seen_.insert(inner).second) return;
+    /// Callers pass over what was seen before they count it, so that nothing uses up the limit twice.
+    void lookAt(const Path& inner, SearchPosition position) {
+        if (reach_ == EmbeddedReach::further) seen_.insert(inner);
         const auto bundle = Bundle::open(files_, inner);
-        if (bundle ? bundle->isDamaged : mayBeThere(files_, inner)) noteUnreadable();
+        if (bundle ? bundle->isDamaged : mayBeThere(files_, inner)) noteUnreadable(position);
         if (!bundle) return;
-        if (const auto identifier = bundle->identifier()) add(*identifier);
+        if (const auto identifier = bundle->identifier()) add(*identifier, position);
         if (onBundle_) onBundle_(*bundle);
-        searchInside(*bundle, depth + 1);
+        searchInside(*bundle, position.inBundle());
     }
 
     /// Everything in the folders of a bundle or framework, whatever their names, level by level.
-    void searchFurther(const Path& root, int depth) {
-        const bool wasFurther = std::exchange(isFurther_, true);
+    void searchFurther(const Path& root, SearchPosition position) {
         std::vector<FurtherFolder> level = {{root, furtherLevels}};
         while (!level.empty()) {
             std::vector<FurtherFolder> below;
             for (const auto& folder : level)
-                if (mayListOneMore()) searchFurtherIn(folder, depth, below);
+                if (mayListOneMore()) searchFurtherIn(folder, position, below);
             level = std::move(below);
         }
-        isFurther_ = wasFurther;
     }
 
     struct FurtherFolder {
@@ -201,62 +232,57 @@
         int levelsLeft;
     };
 
-    void searchFurtherIn(const FurtherFolder& folder, int depth, std::vector<FurtherFolder>& below) {
+    void searchFurtherIn(const FurtherFolder& folder, SearchPosition position,
+                         std::vector<FurtherFolder>& below) {
         const bool isResources = lowercased(folder.path.lastComponent()) == "resources";
         const int levelsLeft =
             isResources ? std::min(folder.levelsLeft, furtherLevelsOfResources) : folder.levelsLeft;
-        for (const auto& entry : list(folder.path)) {
+        for (const auto& entry : list(folder.path, position)) {
             if (entry.kind != FileKind::directory || holdsNoBundles(entry.name)) continue;
             const Path inner = folder.path / entry.name;
-            if (isFramework(inner) && depth + 1 < maximumDepth)
-                searchFurtherFramework(inner, depth + 1);
-            else if (isOwnBundle(inner) && mayLookAtOneMore())
-                lookAt(inner, depth);
+            if (isFramework(inner) && position.depth + 1 < maximumDepth)
+                searchFurther(inner, position.inFramework());
+            else if (isOwnBundle(inner) && !seen_.contains(inner) && mayLookAtOneMore(position))
+                lookAt(inner, position);
             else if (levelsLeft > 0 && !isBundleName(entry.name))
                 below.push_back({inner, levelsLeft - 1});
         }
     }
 
-    void searchFurtherFramework(const Path& framework, int depth) {
-        const bool wasInside = std::exchange(isInFramework_, true);
-        searchFurther(framework, depth);
-        isInFramework_ = wasInside;
-    }
-
     bool mayListOneMore() {
         return !stop_.stopRequested() && furtherFoldersLeft_ > 0 && furtherFoldersLeft_-- > 0;
     }
 
     /// Tools that the application installs in "/Library/PrivilegedHelperTools" under these names.
-    void addPrivilegedTools(const Bundle& bundle) {
+    void addPrivilegedTools(const Bundle& bundle, SearchPosition position) {
         if (!bundle.info) return;
         const auto found = bundle.info->find("SMPrivilegedExecutables");
         const auto* tools = found == bundle.info->end() ? nullptr : found->second.asDictionary();
         if (!tools) return;
         for (const auto& [identifier, requirement] : *tools)
-            if (mayLookAtOneMore()) add(identifier);
+            if (mayLookAtOneMore(position)) add(identifier, position);
     }
 
     /// Privileged tools lie here under the identifiers under which they are installed, named in the
     /// Info.plist or not: older ones are installed by other means.
-    void addInstalledTools(const Path& folder) {
+    void addInstalledTools(const Path& folder, SearchPosition position) {
         const auto entries = files_.list(folder);
-        if (!entries && !isAbsence(entries.error())) noteUnreadable();
+        if (!entries && !isAbsence(entries.error())) noteUnreadable(position);
         if (!entries) return;
         for (const auto& entry : *entries)
-            if (entry.kind == FileKind::regular && isIdentifier(entry.name) && mayLookAtOneMore())
-                add(entry.name);
-    }
-
-    bool mayLookAtOneMore() {
+            if (entry.kind == FileKind::regular && isIdentifier(entry.name) && mayLookAtOneMore(position))
+                add(entry.name, position);
+    }
+
+    bool mayLookAtOneMore(SearchPosition position) {
         if (!stop_.stopRequested() && bundlesLeft_ > 0) return --bundlesLeft_, true;
-        isComplete_ = isComplete_ && isFurther_ && !stop_.stopRequested();
+        if (!position.isFurther || stop_.stopRequested()) isComplete_ = false;
         return false;
     }
 
-    void add(const std::string& identifier) {
+    void add(const std::string& identifier, SearchPosition position) {
         if (!identifier.empty() && !isApplesIdentifier(lowercased(identifier)))
-            (isInFramework_ ? inFrameworks_ : found_).insert(identifier);
+            (position.isInFramework ? inFrameworks_ : found_).insert(identifier);
     }
 
     const FileSystem& files_;
@@ -266,8 +292,7 @@
     int bundlesLeft_ = maximumBundles;
     bool isComplete_ = true;
     bool isReadable_ = true;
-    bool isInFramework_ = false;
-    bool isFurther_ = false; ///< unreadable parts are not reported
+    std::vector<LaterSearch> laterSearches_; ///< embedded bundles before the one around them
     std::map<Path, std::vector<DirectoryEntry>> listed_;
     int furtherFoldersLeft_ = maximumFurtherFolders;
     std::set<Path> seen_; ///< bundles, because several paths lead to them
@@ -283,7 +308,7 @@
                                     const StopToken& stop,
                                     const std::function<void(const Bundle&)>& onBundle) {
     EmbeddedSearch search(files, reach, stop, onBundle);
-    search.searchInside(bundle, 0);
+    search.searchAll(bundle);
     return search.found();
 }
 
